When a formula check in the formula engine tests fails, it shows little more than a number such as "E:2568". The engine's own message and the position of a compile error are thrown away, and very long formulas or results are printed whole. A formula that stops compiling can also leave the outcome of the previous run in place, so later checks read stale flags. A failed formula check should name the formula, explain the status, pass on the engine's message and stay readable. An outcome should always belong to the run just made. Every existing expectation must still hold.

RunFormula folds every ending of a formula into one string, and that string is all a failed check has to show. For a compile error it returns "C:" and err.status, and err then goes out of scope together with its message, line and column. For an evaluation error it returns what Show makes of the result, which is "E:" and the number. The engine has filled in a reason in both cases, and the test drops it.

The checks compare that string with EXPECT_EQ. Suppose that the date row "@Date([12/31/2025 22:30])" breaks and gives status 2568. The present lines print "E:2568" against "D:12/31/2025", and the reader has to convert 2568 to hexadecimal and look it up in formula.h to learn that it is ERR_FORMULA_BAD_ARGUMENT. The message in the Error value, which probably says which argument was refused, is not printed at all.

The second weakness is in the outcome parameter. RunFormula writes it only after a successful compile, and its comment says so. SelectFieldAndDelete reuses one Outcome for the whole test and ignores the returned string of four of its runs. The comment above that test claims that each run replaces o as a whole, which is false for a run that does not compile.

This can hide a failure. After "SELECT Subject = \"nope\"" the flag o.selected is false. If "SELECT Subject" then stopped compiling, o would still hold that false, and the EXPECT_FALSE(o.selected) that follows would pass on the earlier run's answer. The IsError check after it would fail, but it would only say that a condition is false and would not mention the compile error.

PathologicalInputsEndInErrors has the same pattern with CompileError. One err object serves both the nested parentheses and the long chain of additions, so the second comparison of err.status with ERR_FORMULA_TOO_COMPLEX can be satisfied by the value left from the first. The EXPECT_FALSE around the second Compile still guards the result, yet the status check itself proves less than it seems to.

Size is the third point. The doubling formula in that test ends in ERR_FORMULA_TOO_BIG today. If that limit ever stopped working, the result would be a text of 1048576 characters, and EXPECT_EQ would print all of it. In the budget test the repeated formula is streamed whole after a failure as well. A message should show enough to recognise the formula and no more.

I keep the folded string as the thing that is compared, because the tables are written in that notation and it reads well. What changes is who builds the failure text. A function Gives runs the formula, compares the strings and returns a googletest AssertionResult, so a check becomes EXPECT_TRUE(Gives(formula, expected, &doc)). Streaming an explanation after each EXPECT_EQ is the alternative that the table loop suggests with its trailing formula, but it would need a second run or an extra variable at each check, and a new check could easily forget it.

For the same date row, the new text names the formula, then the result "E:2568" with the text of FormulaStatusText after it, then the expected "D:12/31/2025", and last the engine's message after "evaluation error: ". The expected side goes through the same function, so a row that wants an error and gets a value is explained too. FormulaStatusText returns null for statuses that are not formula statuses, and in that case only the number is printed.

Decoding the status from the string is safe here. Show puts "E:" only in front of an error status and RunFormula puts "C:" only in front of a compile status, while a text value always starts with "T:". A text that happens to contain "E:" therefore cannot be mistaken for a status. I also pass results through PrintToString, so a newline or a raw LMBCS byte appears escaped, as EXPECT_EQ prints it.

Long texts are cut at 200 bytes and followed by their full size. Two results that differ only after byte 200 would look alike in the message, but the comparison itself uses the complete strings, so no check becomes weaker. The size in the message helps to tell such results apart when their lengths differ. The expected values in the checks I change are far shorter than that, so they are printed in full.

For the outcome, RunFormula now writes it at both endings. On a compile error it becomes a default Outcome whose result is an Error value with the compiler's status and message. The default for selected is true, so in the example above EXPECT_FALSE(o.selected) fails instead of passing on the old answer. The flags modified and deleteNote default to false, so the checks that want them true fail as well.

Several runs are made only for their flags or for their effect on the document, and I do not want to invent an expected value for them. For those I add RunForOutcome, which returns the Outcome and records a failure with the formula and the compiler's message when the source does not compile. It deliberately does not complain about evaluation errors, since "SELECT Subject" is supposed to give one. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

The character test needs a little more care. It checks o.result.kind with ASSERT_EQ, and googletest can only print a scoped enum as bytes, so I add the printed result and the engine's message there. It then reads text[0], and I put an assertion of exactly one element in front of that. The item T holds a single text and @LowerCase keeps it single, so the assertion holds today, and it stops the test before an invalid access if the list ever came back empty.

What must stay pinned is every present expectation: the same formulas, documents, order and values. For the two sources that are too complex, "C:" with ERR_FORMULA_TOO_COMPLEX states both that the compile fails and with which status, and each run has its own CompileError. In the budget test the log check keeps its condition, and its failure text additionally lists the captured log lines, because a missing or differently worded line is exactly what the reader would need to see. FormulaStatusText is declared in formula.h, which is already included, so no new header is needed.

@@ -76,18 +76,73 @@
 
 // Compiles and evaluates in one go and folds every ending into one string: "C:" and the status
 // when the source does not compile, "E:" when the evaluation gives an error, otherwise the value.
-// With a null doc the formula runs without a document. outcome is written only after a successful
-// compile; on a compile error it keeps what it held before.
-std::string RunFormula(const std::string& src, MapDocument* doc = nullptr, Outcome* outcome = nullptr) {
+// With a null doc the formula runs without a document. outcome (may be null) is written at every
+// ending: on a compile error it becomes a default one whose result is that error, so nothing stays
+// from an earlier run. why gets the engine's own message for an error and is empty for a value.
+std::string RunFormula(const std::string& src, MapDocument* doc, Outcome* outcome, std::string& why) {
     Program p;
     CompileError err;
-    if (!Compile(src, p, err)) return "C:" + std::to_string(err.status);
+    why.clear();
+    if (!Compile(src, p, err)) {
+        if (outcome) {
+            *outcome = Outcome{};
+            outcome->result = Value::Err(err.status, err.message);
+        }
+        why = "compile error at line " + std::to_string(err.line) + ", column " +
+              std::to_string(err.column) + ": " + err.message;
+        return "C:" + std::to_string(err.status);
+    }
     Environment env;
     // This is the name @UserName gives back in the table.
     env.userName = "CN=Server One/O=Acme";
     Outcome o = Evaluate(p, doc, env);
     if (outcome) *outcome = o;
+    if (o.result.IsError()) why = "evaluation error: " + o.result.message;
     return Show(o.result);
+}
+
+// Cuts a text of more than 200 bytes for a failure message and adds its full size: some formulas
+// here, and the results they would give without the engine's limits, are far too long to print.
+std::string Shortened(const std::string& s) {
+    const size_t limit = 200;
+    if (s.size() <= limit) return s;
+    return s.substr(0, limit) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// A result in RunFormula's notation as a failure message prints it: quoted, shortened, and with
+// the platform's text after an error status, so that "E:2568" need not be looked up.
+std::string Printed(const std::string& shown) {
+    std::string s = ::testing::PrintToString(Shortened(shown));
+    if (shown.rfind("E:", 0) == 0 || shown.rfind("C:", 0) == 0) {
+        const char* text = FormulaStatusText((STATUS)std::stoi(shown.substr(2)));
+        if (text) s += std::string(" (") + text + ")";
+    }
+    return s;
+}
+
+// Runs the formula and compares its result, in RunFormula's notation, with the expected one. A
+// failure names the formula, both results and what the engine says about an error.
+::testing::AssertionResult Gives(const std::string& src, const std::string& expected,
+                                 MapDocument* doc = nullptr, Outcome* outcome = nullptr) {
+    std::string why;
+    const std::string shown = RunFormula(src, doc, outcome, why);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Shortened(src) << "\n  gives    " << Printed(shown) << "\n  expected " << Printed(expected);
+    if (!why.empty()) failure << "\n  " << why;
+    return failure;
+}
+
+// Runs a formula for its flags or its effect on the document. An evaluation error is left to the
+// caller, but a source that does not compile is a failure of its own.
+Outcome RunForOutcome(const std::string& src, MapDocument* doc) {
+    Outcome o;
+    std::string why;
+    const std::string shown = RunFormula(src, doc, &o, why);
+    if (shown.rfind("C:", 0) == 0) {
+        ADD_FAILURE() << Shortened(src) << "\n  gives " << Printed(shown) << "\n  " << why;
+    }
+    return o;
 }
 
 // Both members are plain pointers, so a string built at run time must outlive the table that
@@ -313,9 +368,9 @@
         // A new document for each row, so a row that sets or removes items cannot change what the
         // next one sees.
         MapDocument doc = SampleDoc();
-        // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the formula is
-        // printed because the rows have no names.
-        EXPECT_EQ(RunFormula(c.formula, &doc), c.expected) << c.formula;
+        // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the rows have no
+        // names, but Gives puts the formula into its message.
+        EXPECT_TRUE(Gives(c.formula, c.expected, &doc));
     }
 }
 
@@ -325,15 +380,15 @@
 TEST(FormulaEngine, DatesAreLocalTime) {
     VadavSetLocalZone(5, 0);  // five hours west of GMT
     MapDocument doc;
-    EXPECT_EQ(RunFormula("@Hour([12/31/2025 10:30]) : @Day([12/31/2025 22:30])", &doc), "N:10|31");
-    EXPECT_EQ(RunFormula("@Text([12/31/2025 22:30])", &doc), "T:12/31/2025 10:30:00 PM");
-    EXPECT_EQ(RunFormula("@Date([12/31/2025 22:30])", &doc), "D:12/31/2025");
+    EXPECT_TRUE(Gives("@Hour([12/31/2025 10:30]) : @Day([12/31/2025 22:30])", "N:10|31", &doc));
+    EXPECT_TRUE(Gives("@Text([12/31/2025 22:30])", "T:12/31/2025 10:30:00 PM", &doc));
+    EXPECT_TRUE(Gives("@Date([12/31/2025 22:30])", "D:12/31/2025", &doc));
     // One month on from January 31 is held to February 28, and the local clock time of 23:00 stays
     // as it was.
-    EXPECT_EQ(RunFormula("@Adjust([01/31/2025 23:00]; 0; 1; 0; 0; 0; 0)", &doc), "D:02/28/2025 11:00:00 PM");
+    EXPECT_TRUE(Gives("@Adjust([01/31/2025 23:00]; 0; 1; 0; 0; 0; 0)", "D:02/28/2025 11:00:00 PM", &doc));
     // From 23:30 to 00:30 across the month's end is one hour, or 3600 seconds.
-    EXPECT_EQ(RunFormula("@Date(2025; 3; 1; 0; 30; 0) - [02/28/2025 23:30]", &doc), "N:3600");
-    EXPECT_EQ(RunFormula("@TextToTime(\"Tomorrow\") > @Today", &doc), "N:1");
+    EXPECT_TRUE(Gives("@Date(2025; 3; 1; 0; 30; 0) - [02/28/2025 23:30]", "N:3600", &doc));
+    EXPECT_TRUE(Gives("@TextToTime(\"Tomorrow\") > @Today", "N:1", &doc));
     // Restores the zone by hand. The checks above are all EXPECTs, so this line is reached; a
     // failing ASSERT before it would return early and leave the zone set for later tests.
     VadavUseSystemZone();
@@ -351,18 +406,19 @@
     umlaut.assign(out, n);
     // Four bytes but three characters, so counting bytes would make @Length 4.
     doc.items["T"] = Value::Text(umlaut + "bc");
-    EXPECT_EQ(RunFormula("@Length(T)", &doc), "N:3");
+    EXPECT_TRUE(Gives("@Length(T)", "N:3", &doc));
     // A cut after one byte would leave half a character; the left part has to hold both bytes and
     // still count as 1.
-    EXPECT_EQ(RunFormula("@Left(T; 1) = @Left(T; 1) & @Length(@Left(T; 1)) = 1", &doc), "N:1");
-    EXPECT_EQ(RunFormula("@Right(T; 2)", &doc), "T:bc");
+    EXPECT_TRUE(Gives("@Left(T; 1) = @Left(T; 1) & @Length(@Left(T; 1)) = 1", "N:1", &doc));
+    EXPECT_TRUE(Gives("@Right(T; 2)", "T:bc", &doc));
     // Start 1 skips the whole two-byte character and lands on "b".
-    EXPECT_EQ(RunFormula("@Middle(T; 1; 1)", &doc), "T:b");
-    Outcome o;
+    EXPECT_TRUE(Gives("@Middle(T; 1; 1)", "T:b", &doc));
     // The value is taken through the Outcome because it is needed as raw LMBCS, to be turned back
     // into UTF-8 before it is compared.
-    RunFormula("@LowerCase(T)", &doc, &o);
-    ASSERT_EQ(o.result.kind, Kind::Text);
+    Outcome o = RunForOutcome("@LowerCase(T)", &doc);
+    // A Kind prints as bytes only, so the message adds the result and the engine's reason.
+    ASSERT_EQ(o.result.kind, Kind::Text) << Printed(Show(o.result)) << " " << o.result.message;
+    ASSERT_EQ(o.result.text.size(), 1u) << Printed(Show(o.result));
     char utf8[16] = {0};
     WORD u = OSTranslate(OS_TRANSLATE_LMBCS_TO_UTF8, o.result.text[0].data(), (WORD)o.result.text[0].size(),
                          utf8, sizeof utf8);
@@ -374,33 +430,33 @@
 }
 
 // Runs its formulas on one document in turn, so order matters: the SELECT on Subject has to come
-// before the line that deletes that item. Each run replaces o as a whole, so no flag is left over
-// from the run before.
+// before the line that deletes that item. Each run replaces o as a whole, even one that does not
+// compile, so no flag is left over from the run before.
 TEST(FormulaEngine, SelectFieldAndDelete) {
     MapDocument doc = SampleDoc();
     Outcome o;
     // Amount is 12.5, so the note is selected, although the value of the formula is the empty text
     // that follows. Selecting alone does not count as a change.
-    EXPECT_EQ(RunFormula("SELECT Amount > 10; \"\"", &doc, &o), "T:");
+    EXPECT_TRUE(Gives("SELECT Amount > 10; \"\"", "T:", &doc, &o));
     EXPECT_TRUE(o.selected);
     EXPECT_FALSE(o.modified);
-    RunFormula("SELECT Subject = \"nope\"", &doc, &o);
-    EXPECT_FALSE(o.selected);
-    RunFormula("SELECT Subject", &doc, &o);  // not a number: not selected, error result
-    EXPECT_FALSE(o.selected);
-    EXPECT_TRUE(o.result.IsError());
+    o = RunForOutcome("SELECT Subject = \"nope\"", &doc);
+    EXPECT_FALSE(o.selected) << Printed(Show(o.result));
+    o = RunForOutcome("SELECT Subject", &doc);  // not a number: not selected, error result
+    EXPECT_FALSE(o.selected) << Printed(Show(o.result));
+    EXPECT_TRUE(o.result.IsError()) << Printed(Show(o.result));
 
     // The new field can be read later in the same formula, and the next check finds it in the
     // document too: 12.5 * 2 = 25.
-    EXPECT_EQ(RunFormula("FIELD Total := Amount * 2; Total", &doc, &o), "N:25");
+    EXPECT_TRUE(Gives("FIELD Total := Amount * 2; Total", "N:25", &doc, &o));
     EXPECT_TRUE(o.modified);
     EXPECT_EQ(Show(doc.items["Total"]), "N:25");
-    RunFormula("FIELD Subject := @DeleteField", &doc, &o);
-    EXPECT_FALSE(doc.HasItem("Subject"));
-    RunFormula("@DeleteDocument", &doc, &o);
-    EXPECT_TRUE(o.deleteNote);
+    o = RunForOutcome("FIELD Subject := @DeleteField", &doc);
+    EXPECT_FALSE(doc.HasItem("Subject")) << Printed(Show(o.result));
+    o = RunForOutcome("@DeleteDocument", &doc);
+    EXPECT_TRUE(o.deleteNote) << Printed(Show(o.result));
     // The source compiles; it is the evaluation that fails, hence "E:" and not "C:".
-    EXPECT_EQ(RunFormula("FIELD x := 1"), "E:2573");  // no document
+    EXPECT_TRUE(Gives("FIELD x := 1", "E:2573"));  // no document
 }
 
 TEST(FormulaEngine, CompileErrorPosition) {
@@ -418,27 +474,25 @@
 }
 
 TEST(FormulaEngine, PathologicalInputsEndInErrors) {
-    Program p;
-    CompileError err;
+    // "C:" because the compiler itself has to refuse these sources.
+    const std::string tooComplex = "C:" + std::to_string(ERR_FORMULA_TOO_COMPLEX);
     // Deep nesting must come back as a status instead of running the compiler out of stack.
-    EXPECT_FALSE(Compile(std::string(5000, '(') + "1" + std::string(5000, ')'), p, err));
-    EXPECT_EQ(err.status, ERR_FORMULA_TOO_COMPLEX);
+    EXPECT_TRUE(Gives(std::string(5000, '(') + "1" + std::string(5000, ')'), tooComplex));
     std::string chain = "1";
     // A long run of operators meets the same limit with no parentheses in sight.
     for (int i = 0; i < 3000; ++i) chain += "+1";
-    EXPECT_FALSE(Compile(chain, p, err));
-    EXPECT_EQ(err.status, ERR_FORMULA_TOO_COMPLEX);
+    EXPECT_TRUE(Gives(chain, tooComplex));
     std::string list = "@Elements(1";
     // A list of 20001 elements is fine, so long lists do not fall under the limit that stops the
     // chain above.
     for (int i = 0; i < 20000; ++i) list += ":1";
-    EXPECT_EQ(RunFormula(list + ")"), "N:20001");
+    EXPECT_TRUE(Gives(list + ")", "N:20001"));
     std::string longList = "x := \"a\"";
     // x keeps a single element, since 1 x 1 is 1, but its text doubles at each step: "a", "aa",
     // "aaaa", up to 2^20 = 1048576 characters after 20 steps. So it is the size of the text, not
     // the number of elements, that ends this one.
     for (int i = 0; i < 20; ++i) longList += "; x := x *+ x";
-    EXPECT_EQ(RunFormula(longList), "E:" + std::to_string(ERR_FORMULA_TOO_BIG));
+    EXPECT_TRUE(Gives(longList, "E:" + std::to_string(ERR_FORMULA_TOO_BIG)));
 }
 
 // Work without end ends in an error: permuted comparisons are capped as
@@ -475,17 +529,17 @@
     for (const auto& c : cases) {
         // Emptied for each row, so a line logged by an earlier formula cannot satisfy this check.
         log.clear();
-        EXPECT_EQ(RunFormula(c.formula), c.expected) << c.formula;
+        EXPECT_TRUE(Gives(c.formula, c.expected));
         // Only running out of budget is logged. A row that ends with the size error must leave no
         // such line, so the check below works in both directions.
         bool stopped = std::string(c.expected) == tooMuch;
         EXPECT_EQ(log.contains(
                       "Formula stopped after too much work: " + std::string(c.formula).substr(0, 40) + "..."),
                   stopped)
-            << c.formula;
+            << Shortened(c.formula) << "\n  log: " << ::testing::PrintToString(log.lines());
     }
     // The budget is the evaluation's own: the next one starts afresh.
-    EXPECT_EQ(RunFormula(lists + " L *= M"), "N:0");
+    EXPECT_TRUE(Gives(lists + " L *= M", "N:0"));
 }
 
 // Turns each value into item bytes and back and compares the printed forms. The list has an empty
